Several shell folder tests would still pass if the lookup were wrong. The Quick Launch check for the 9x family expects the same path whether or not MapGroups is read. Common Startup, Common Programs and Common Start Menu have no fallback check. Unreadable stores, relative values and overrides of stored values are only tried with Common Documents, so the user's hive goes untested there. Please cover these cases, using AppData for the user's hive. Also check that each folder in the name table reaches the store in the right hive, and that a folder without an override keeps its stored value.

The clearest weakness is at the end of the QuickLaunch test. It switches to platform id 1 with a comment saying that the 9x family reads MapGroups for Quick Launch too, and then expects `expected`. At that point MapGroups holds only "Accessories", so a lookup that reads the key and finds nothing gives the same answer as one that never reads it. The comment makes a claim that the check cannot confirm.

The value has to exist for the two roads to differ. With "Quick Launch" set to "C:\\QL" under MapGroups, the 9x road must give "C:\\QL". The NT road must still give `expected`, the folder below AppData. The header of GetQuickLaunchFolder describes exactly this split. At present both platform ids lead to `expected` in this test, so swapping the two roads would go unnoticed.

I keep the existing 9x check where it is, because it covers the case where the key exists and the value does not. The value is written after it, and the two distinguishing checks follow. For the second one I call OverridePlatformId with -1, which restores the real answer, and that answer is the NT family. Going back to NT at the end also means the same stored value is seen from both sides, so the platform is the only thing that changes between the two results.

The next gap is the hive. The rule is that names beginning with "Common" live in the machine hive and the others in the user's hive. The table test asks GetShellFolderPath for each name and compares the path, which says nothing about where the value was stored. If "Startup" were written to the machine hive, the lookup could probably still succeed through the platform fallback, while a program reading the registry value itself would find nothing.

So after the lookups in the table test I read each value back from the hive its name belongs to. Take "Cookies" with QOB_FOLDER_COOKIES pointing at its own subdirectory of `dir_`. The present check only compares the returned path with `dir_ + "/QOB_FOLDER_COOKIES"`. The new one also requires that same text under "Cookies" in the user's hive. Since every variable in the table is set there, each folder is written whatever the store held, so the expected text is fixed for all of them.

That check needs the hive rule in code, and so do the stores in the other tests. Today each test spells out WriteString with a hive, the key and a name, and a wrong hive in such a call would quietly make a test meaningless. I put the rule into the fixture once, with a small function to store a folder and another to read one back. A hive column in the table is the alternative, but it would serve only that one test and leave the other calls as they are.

The read helper uses EXPECT_EQ on the result code, because a function that returns a string cannot use ASSERT_EQ. A failed read therefore still fails the test and names the folder, and the comparison that follows fails as well. The store helper returns the status, so callers keep asserting on it themselves, and a store that fails still stops the test before any lookup depends on it.

Fallback for the common names is the third gap. The test with stored values covers an empty "Common Documents", whose user folder has the different name "Personal". The plain pairs, such as "Common Startup" to "Startup", follow another path in the naming rule and have no check with an empty value. I give the four pairs a test of their own, each user folder pointing at a different directory, so a crossed pair shows up as a wrong path.

The same test covers the missing value, which takes some care. The system values are written once per registry root and only where absent, so a name that was never stored would simply be filled in before the lookup reads it. I store empty values, look each name up, and only then delete them. By that time the root has been dealt with, so the value stays absent, and "Common Programs" must give the directory from QOB_FOLDER_PROGRAMS in both states.

I considered adding a relative common value beside a valid user folder to that test, and I leave it out. The documentation says that a missing or empty common value falls back to the user's folder, and separately that only absolute values count. Whether a relative one takes the same step to the user's folder or goes straight to the platform's folder is not settled by those two sentences, and a test should not decide it by accident.

The test for unreadable stores concentrates on the common documents folder. It corrupts both hives, but no check there asks for a user name, so the user's hive is damaged without a direct result to show for it. AppData suits this, because its platform default is XDG_CONFIG_HOME, which the test can set. With XDG_CONFIG_HOME at `dir_ + "/config"` and its override unset, AppData must give that path with corrupt hives, with a root that cannot be made, and with the relative value "Roaming" in the store.

I avoid setting up a documents directory for "Personal" in that test. "Personal" is also the fallback of "Common Documents", so giving it a platform folder of its own would change the conditions of the existing checks on the settings path. AppData is independent of them. The opening comment speaks of both overrides and of XDG_DATA_HOME alone, so it has to be reworded to cover the third override and the second variable.

The override test has the same bias towards the machine hive. I store an earlier AppData value and set QOB_FOLDER_APPDATA, then expect the override both from the lookup and from the stored value. Next to it, "Favorites" has a stored value and no override, and must keep it. Without that counterpart, code that rewrote every folder at each start would pass. The variable must be set before the first lookup, since the values are written once for the root.

No program behaviour changes, and the existing expectations keep their values. What the tests should pin down after this is which source wins for a given name: the override, the stored value, the user's folder or the platform's folder, with the hive named by the rule. The Quick Launch pair is the one I would look at first, because it is the only place where a check stands beside a comment that it does not prove.

@@ -12,7 +12,25 @@
 
 namespace sys = platform::system;
 
-class ShellFolders : public testing::CommonTest {};
+class ShellFolders : public testing::CommonTest {
+ protected:
+  // The machine hive holds the names that begin with "Common", the user's hive the others.
+  static sys::Hive HiveOf(std::string_view name) {
+    return name.starts_with("Common") ? sys::Hive::kLocalMachine : sys::Hive::kCurrentUser;
+  }
+  // Stores a value under the shell folder name, as a script or an earlier run would.
+  static sys::LSTATUS StoreFolder(std::string_view name, std::string_view value) {
+    return sys::registry::WriteString(HiveOf(name), sys::kShellFoldersKey, name, value);
+  }
+  // The value the store itself holds under the name; a failed read fails the test.
+  static std::string StoredFolder(std::string_view name) {
+    std::string stored;
+    EXPECT_EQ(sys::registry::ReadString(HiveOf(name), sys::kShellFoldersKey, name, stored),
+              sys::ERROR_SUCCESS)
+        << name;
+    return stored;
+  }
+};
 
 // Each shell folder name is read from its own QOB_FOLDER_ variable.
 TEST_F(ShellFolders, EachNameGivesItsFolder) {
@@ -40,6 +58,8 @@
   for (const auto& c : cases)
     env.push_back(std::make_unique<testing::ScopedEnv>(c.variable, (dir_ + "/" + c.variable).c_str()));
   for (const auto& c : cases) EXPECT_EQ(GetShellFolderPath(c.name), dir_ + "/" + c.variable) << c.name;
+  // The store was given each folder too, in the hive its name belongs to.
+  for (const auto& c : cases) EXPECT_EQ(StoredFolder(c.name), dir_ + "/" + c.variable) << c.name;
   // Windows value names ignore case.
   EXPECT_EQ(GetShellFolderPath("appdata"), dir_ + "/QOB_FOLDER_APPDATA");
   // An unknown name gives an empty string.
@@ -51,21 +71,43 @@
 TEST_F(ShellFolders, StoredValuesWinAndEmptyCommonValuesFallBack) {
   testing::ScopedEnv documents("QOB_FOLDER_DOCUMENTS", (dir_ + "/docs").c_str());
   // A stored AppData value under the current user's shell folders is returned as it is.
-  ASSERT_EQ(sys::registry::WriteString(sys::Hive::kCurrentUser, sys::kShellFoldersKey, "AppData",
-                                       "C:\\Custom"),
-            sys::ERROR_SUCCESS);
+  ASSERT_EQ(StoreFolder("AppData", "C:\\Custom"), sys::ERROR_SUCCESS);
   // An empty stored Common Documents falls back to the user's Personal folder, which here comes
   // from QOB_FOLDER_DOCUMENTS.
-  ASSERT_EQ(sys::registry::WriteString(sys::Hive::kLocalMachine, sys::kShellFoldersKey,
-                                       "Common Documents", ""),
-            sys::ERROR_SUCCESS);
+  ASSERT_EQ(StoreFolder("Common Documents", ""), sys::ERROR_SUCCESS);
   EXPECT_EQ(GetShellFolderPath("AppData"), "C:\\Custom");
   EXPECT_EQ(GetShellFolderPath("Common Documents"), dir_ + "/docs");  // read as "Personal"
 }
 
+TEST_F(ShellFolders, EmptyAndMissingCommonValuesGiveTheUsersFolder) {
+  const struct {
+    const char* name;
+    const char* user_variable;
+  } cases[] = {
+      {"Common Startup", "QOB_FOLDER_STARTUP"},
+      {"Common Programs", "QOB_FOLDER_PROGRAMS"},
+      {"Common Start Menu", "QOB_FOLDER_START_MENU"},
+      {"Common Documents", "QOB_FOLDER_DOCUMENTS"},
+  };
+  std::vector<std::unique_ptr<testing::ScopedEnv>> env;
+  for (const auto& c : cases) {
+    env.push_back(std::make_unique<testing::ScopedEnv>(c.user_variable, (dir_ + "/" + c.user_variable).c_str()));
+    ASSERT_EQ(StoreFolder(c.name, ""), sys::ERROR_SUCCESS) << c.name;
+  }
+  for (const auto& c : cases) EXPECT_EQ(GetShellFolderPath(c.name), dir_ + "/" + c.user_variable) << c.name;
+  // The store is filled once per root, so a value deleted after the first lookup stays missing.
+  for (const auto& c : cases) {
+    ASSERT_EQ(sys::registry::DeleteValue(HiveOf(c.name), sys::kShellFoldersKey, c.name), sys::ERROR_SUCCESS);
+    EXPECT_EQ(GetShellFolderPath(c.name), dir_ + "/" + c.user_variable) << c.name;
+  }
+}
+
 TEST_F(ShellFolders, AnUnreadableStoreGivesThePlatformFoldersNeverARelativePath) {
-  // Both folder overrides are unset, which leaves XDG_DATA_HOME as the platform fallback; the
-  // expected store path is built under it.
+  // The folder overrides are unset, which leaves XDG_DATA_HOME as the platform fallback of the
+  // common documents and XDG_CONFIG_HOME as that of AppData; the expected store path is built
+  // under the first.
+  testing::ScopedEnv config_home("XDG_CONFIG_HOME", (dir_ + "/config").c_str());
+  testing::ScopedEnv app_data_unset("QOB_FOLDER_APPDATA", nullptr);
   testing::ScopedEnv data_home("XDG_DATA_HOME", (dir_ + "/xdg").c_str());
   testing::ScopedEnv override_unset("QOB_FOLDER_COMMON_DOCUMENTS", nullptr);
   testing::ScopedEnv documents_unset("QOB_FOLDER_DOCUMENTS", nullptr);
@@ -74,37 +116,40 @@
   WriteFile(dir_ + "/registry/HKEY_LOCAL_MACHINE.hive", "not a hive");
   WriteFile(dir_ + "/registry/HKEY_CURRENT_USER.hive", "not a hive");
   EXPECT_EQ(GetShellFolderPath("Common Documents"), dir_ + "/xdg");
+  EXPECT_EQ(GetShellFolderPath("AppData"), dir_ + "/config");
   EXPECT_EQ(CReadFromSettings().FilePath(), expected);
   // A registry root that cannot be made.
   WriteFile(dir_ + "/blocked", "a file where the root's parent should be");
   testing::ScopedEnv root("QOB_REGISTRY_ROOT", (dir_ + "/blocked/registry").c_str());
+  EXPECT_EQ(GetShellFolderPath("AppData"), dir_ + "/config");
   EXPECT_EQ(CReadFromSettings().FilePath(), expected);
   // A relative value in the store is no folder either.
   testing::ScopedEnv good_root("QOB_REGISTRY_ROOT", (dir_ + "/registry2").c_str());
-  ASSERT_EQ(sys::registry::WriteString(sys::Hive::kLocalMachine, sys::kShellFoldersKey,
-                                       "Common Documents", "Velmora"),
-            sys::ERROR_SUCCESS);
-  ASSERT_EQ(sys::registry::WriteString(sys::Hive::kCurrentUser, sys::kShellFoldersKey, "Personal", "."),
-            sys::ERROR_SUCCESS);
+  ASSERT_EQ(StoreFolder("Common Documents", "Velmora"), sys::ERROR_SUCCESS);
+  ASSERT_EQ(StoreFolder("Personal", "."), sys::ERROR_SUCCESS);
+  ASSERT_EQ(StoreFolder("AppData", "Roaming"), sys::ERROR_SUCCESS);
+  EXPECT_EQ(GetShellFolderPath("AppData"), dir_ + "/config");
   EXPECT_EQ(CReadFromSettings().FilePath(), expected);
 }
 
 TEST_F(ShellFolders, TheOverrideWinsOverWhatAnEarlierRunStored) {
-  ASSERT_EQ(sys::registry::WriteString(sys::Hive::kLocalMachine, sys::kShellFoldersKey,
-                                       "Common Documents", dir_ + "/first-run"),
-            sys::ERROR_SUCCESS);
+  ASSERT_EQ(StoreFolder("Common Documents", dir_ + "/first-run"), sys::ERROR_SUCCESS);
+  ASSERT_EQ(StoreFolder("AppData", dir_ + "/first-appdata"), sys::ERROR_SUCCESS);
+  ASSERT_EQ(StoreFolder("Favorites", dir_ + "/first-favorites"), sys::ERROR_SUCCESS);
+  testing::ScopedEnv app_data("QOB_FOLDER_APPDATA", (dir_ + "/appdata").c_str());
   // The environment override beats the value stored by an earlier run, and the store's ini path
   // follows it.
   testing::ScopedEnv override("QOB_FOLDER_COMMON_DOCUMENTS", (dir_ + "/shared").c_str());
   EXPECT_EQ(GetShellFolderPath("Common Documents"), dir_ + "/shared");
   EXPECT_EQ(CReadFromSettings().FilePath(), dir_ + "/shared/Velmora/VlmSettings.ini");
   // The store is brought in line, for readers of the value itself.
-  std::string stored;
   // Reading the value back shows it was rewritten to the override.
-  ASSERT_EQ(sys::registry::ReadString(sys::Hive::kLocalMachine, sys::kShellFoldersKey, "Common Documents",
-                                      stored),
-            sys::ERROR_SUCCESS);
-  EXPECT_EQ(stored, dir_ + "/shared");
+  EXPECT_EQ(StoredFolder("Common Documents"), dir_ + "/shared");
+  // The same holds in the user's hive.
+  EXPECT_EQ(GetShellFolderPath("AppData"), dir_ + "/appdata");
+  EXPECT_EQ(StoredFolder("AppData"), dir_ + "/appdata");
+  // A folder without an override keeps what the earlier run stored.
+  EXPECT_EQ(GetShellFolderPath("Favorites"), dir_ + "/first-favorites");
 }
 
 TEST_F(ShellFolders, QuickLaunch) {
@@ -125,6 +170,15 @@
   EXPECT_EQ(GetQuickLaunchFolder("Other"), expected);  // the key exists, the value not
   sys::OverridePlatformId(1);  // the 9x family reads MapGroups for Quick Launch too
   EXPECT_EQ(GetQuickLaunchFolder("Quick Launch"), expected);
+  // Only a value for the group itself tells the two families apart.
+  ASSERT_EQ(sys::registry::WriteString(
+                sys::Hive::kCurrentUser,
+                "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups", "Quick Launch",
+                "C:\\QL"),
+            sys::ERROR_SUCCESS);
+  EXPECT_EQ(GetQuickLaunchFolder("Quick Launch"), "C:\\QL");
+  sys::OverridePlatformId(-1);  // back on the NT family, which passes MapGroups over
+  EXPECT_EQ(GetQuickLaunchFolder("Quick Launch"), expected);
 }
 
 }  // namespace
